The Windows tests can start a child that holds a file open without delete sharing, but only the replacing of a held file is tested with it. rename_file, which makes a single try, and remove_file should be tested against a held file too: each gives a reason while the file is held, harms nothing, and works once the file is free. The child should also never outlast the test that started it. Today a test that stops early leaves it waiting, still holding a file in the temporary folder.

Holder starts the test child that keeps a file open, but it has no part in ending the hold. The constructor takes release only to hand the event to the child, and ended() only waits for the process. Whoever uses it has to call SetEvent on release and then ask holder.ended(), and both existing blocks spell out that pair. Nothing in the class makes sure that the pair ever runs.

That matters when a test stops early. In both blocks ASSERT_TRUE(holder.holds()) comes before the SetEvent. Suppose the child starts but signals held_ only after the 60000 ms wait in holds(). The assertion then returns from the test, and release is closed without having been set. Closing the test's own handle does not signal the event, so the child, which inherited a handle of its own, probably goes on waiting with the file open. TempDir ignores errors when it removes its folder, so the leftover would go unnoticed.

The second gap is coverage. rename_file promises one try and a reason when it fails, and remove_file promises a reason when the file is there still. A file held without delete sharing is the typical Windows case in which both promises count, and the child already produces it. The replace_file cases do not settle this, because there the rename is repeated with pauses between the tries, and remove_file does not rename at all.

I give Holder a let_go() that sets the event and then waits for the process, and a destructor that calls it. let_go() takes the place of ended(), since waiting without having set the event makes no sense for any of these tests. Holder could also create the release event itself, but then the constructor's parameters and every block that uses it would have to change. Keeping a reference to the caller's event gives the same guarantee with less disturbance. The condition is that release outlives the holder, so the comment on the class says so. Declaring release before holder is enough, because locals are destroyed in reverse order.

Calling let_go() twice has to be harmless, because the destructor always calls it after a test has done so. Setting an event that is already set changes nothing, and waiting for a process that has ended returns at once. If the child never started, process_ holds no handle, the wait fails immediately and let_go() gives false, so the destructor does not hang. If the child is stuck, the destructor waits at most 60000 ms. let_go() also gives false when SetEvent itself fails, a result that both existing blocks ignore today.

For the new test I write "old" to alice.json and "new" to newer.json, and let the child hold alice.json. While it does, rename_file(from, path) and remove_file(path) must each return a reason. I check only that there is one, because the wording is not something this test should fix. After let_go() the two files must still read "old" and "new", which shows that neither refused call did any damage. I read them only then, because I do not want the test to rest on whether the child shares reading.

With the file free, the same rename_file call must return std::nullopt, alice.json must read "new" and newer.json must be gone. remove_file must then return std::nullopt and leave no alice.json. Repeating the same calls matters: it ties the earlier refusals to the hold and not to a wrong path or missing rights. A real scanner could in principle hold the file at just that moment and refuse the single try, but I accept that small risk, since hiding it behind a loop would blur what rename_file promises.

The existing cases keep their meaning. With the file held throughout, the child is still let go only after replace_file has returned, and the test still requires a reason and the content "old". In the other case the first two pauses return early as before, the third calls let_go(), and the test still expects std::nullopt and a pauses count of 3. The assertion inside the callback now covers the signal as well as the wait.

@@ -65,10 +65,11 @@
 }
 
 // The test child, holding path open as a virus scanner would (without
-// delete sharing) until release is set.
+// delete sharing) until release is set, at the latest when the value goes.
+// release has to outlive the value.
 class Holder {
  public:
-  Holder(const fs::path& path, const Handle& release) {
+  Holder(const fs::path& path, const Handle& release) : release_(release) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     held_.reset(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
     std::wstring line = L"\"" + to_utf16(KELTO_TEST_CHILD).value_or(L"") + L"\" hold \"" +
@@ -90,10 +91,17 @@
     const HANDLE both[] = {held_.get(), process_.get()};
     return process_ && ::WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
   }
-  // Waits until it ended, and with it its hold.
-  bool ended() const { return ::WaitForSingleObject(process_.get(), 60000) == WAIT_OBJECT_0; }
+  // Sets release and waits until the child ended, and with it its hold;
+  // whether it did. Doing it again is harmless.
+  bool let_go() const {
+    return ::SetEvent(release_.get()) != 0 &&
+           ::WaitForSingleObject(process_.get(), 60000) == WAIT_OBJECT_0;
+  }
+  // A test that stops early leaves no child behind that holds the file.
+  ~Holder() { let_go(); }
 
  private:
+  const Handle& release_;
   Handle held_;
   Handle process_;
 };
@@ -114,8 +122,7 @@
     ASSERT_TRUE(holder.holds());
     int pauses = 0;
     const auto reason = replace_file(path, tmp, "new", [&] { ++pauses; });
-    ::SetEvent(release.get());
-    ASSERT_TRUE(holder.ended());
+    ASSERT_TRUE(holder.let_go());
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find("rename onto "), std::string::npos) << *reason;
     EXPECT_EQ(pauses, RENAME_TRIES - 1);
@@ -129,8 +136,7 @@
     int pauses = 0;
     const auto reason = replace_file(path, tmp, "new", [&] {
       if (++pauses != 3) return;
-      ::SetEvent(release.get());
-      ASSERT_TRUE(holder.ended());
+      ASSERT_TRUE(holder.let_go());
     });
     EXPECT_EQ(reason, std::nullopt);
     EXPECT_EQ(pauses, 3);
@@ -139,5 +145,33 @@
   }
 }
 
+// The single try of rename_file and the removal of a file are refused too
+// while another program holds it: both say so, harm neither file, and work
+// once the other program lets go.
+TEST(HeldFileWindows, RenamingOverItAndRemovingItGiveAReasonUntilItIsLetGo) {
+  TempDir dir;
+  const fs::path path = dir.path() / "alice.json";
+  const fs::path from = dir.path() / "newer.json";
+  testing_util::write_file(path, "old");
+  testing_util::write_file(from, "new");
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const Handle release(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
+  const Holder holder(path, release);
+  ASSERT_TRUE(holder.holds());
+  const auto rename_reason = rename_file(from, path);
+  const auto remove_reason = remove_file(path);
+  ASSERT_TRUE(holder.let_go());
+  EXPECT_TRUE(rename_reason.has_value());
+  EXPECT_TRUE(remove_reason.has_value());
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(read_file(from), "new");
+
+  EXPECT_EQ(rename_file(from, path), std::nullopt);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(remove_file(path), std::nullopt);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace kelto
